The replacement plan tests let most rows pass without checking which rule won. A row that leaves the expected winner out has that check skipped silently, even when two of its rules compete for the same ending. If the planner returned the right text together with the wrong rule, such a row would still pass. Every row that expects a replacement should also verify the winning rule. Please also cover competing rules that produce the same text, a one-character competitor, duplicates that are swapped or differ in case, and disabled competitors.

Each table row carries an optional `replacement` and a `winning_target` string that defaults to empty. The test body compares `plan->replacement` every time a plan is expected, but it compares `plan->rule.target` only when `winning_target` is not empty. The default therefore switches the check off, and nothing in the test output says so.

The gap matters most where two rules compete. `LongerSourceWins` and `LaterDuplicateWins` name their winner, but `LongerSourceWinsWhateverTheOrder` does not, although its whole point is which rule is chosen. The plan has two members, the winning `rule` and the `replacement` text. Code that receives a plan probably relies on `rule` as well, so a plan with correct text and the wrong rule is a real defect that these tests should catch.

Take `LongerSourceWinsWhateverTheOrder` with the typed text "brb ". Suppose the planner returned "be right back " but filled `rule` with the "rb" entry. Under the present lines the text comparison succeeds, `winning_target` is empty, the second comparison is skipped and the row passes. With the new check the expected target is "be right back", the returned one is "RB", and the row fails as it should.

I could simply fill in `winning_target` on that row, but the next row that omits it would be unchecked again. Making the field mandatory would repeat the target string on every single-rule row, where the winner is obvious. I prefer an index into the row's own `rules`, called `winning_rule`, with a default of 0. For a single-rule row the default is the only possible answer. For a row with competing rules, a forgotten index still asserts something definite: the first rule must win, and the row fails if it does not.

The index counts the rules as the row writes them, including disabled ones, so a reader can find the winner by counting entries. I compare only the target, as the test does now. Comparing the source too would raise the question of whether the returned rule keeps its original spelling, which is a separate expectation. The cost is that two rules in one row need different targets to be told apart, so the field's comment has to say that. An index past the end of the list would read out of bounds, so an `ASSERT_LT` comes before the lookup. Rows that expect no plan return earlier and never reach it, which means an empty rule list there is harmless.

Checking the winner everywhere is most useful when the text cannot reveal it, so I want rows of that kind. With "rb" mapped to "ye" and "brb" mapped to "bye", the typed text "brb " becomes "bye " either way: the short rule keeps the leading "b" and the long one replaces it. Only the target shows that the longer source won. I put this pair in both orders, expecting index 1 and then index 0, so neither a first-match nor a last-match shortcut can satisfy both.

The tie rule deserves the same treatment. The present `LaterDuplicateWins` row has "bye" in second place, and swapping the two duplicates should give "be right back " instead, again with index 1. A duplicate written as "BRB" should tie as well, because matching ignores case, so the later rule wins there too. A one-character source such as "b" does match at the very end of "brb", but it is shorter, so the `brb` rule must still be chosen although it comes first.

Disabled rules need a competitor to be tested properly. `DisabledRuleNeverMatches` shows that a lone disabled rule yields no plan, but not that it stays out of the contest. A disabled "brb" beside an enabled "rb" should leave "bRB " with index 1, and a disabled later duplicate must not take the tie from the enabled earlier one, which gives index 0. The planner's header documents the longest-source rule, the tie rule, case-insensitive matching and the filtering of disabled rules, so these expectations describe intended behaviour and need no change in the planner.

The remaining work is small. The opening comment should say that the winner is compared too, the explanation of the empty target goes away with the field, and the comment above the table should explain the equal-text rows, which otherwise look redundant. `std::size_t` calls for `<cstddef>`. The existing rows keep their typed texts and expected replacements, and the two rows that name a target today express the same expectation through index 1.

@@ -1,13 +1,14 @@
 /*
  * Checks which replacement rule applies to the end of the typed text and what the text becomes.
  * Each row passes the rules and the typed text to the planner and compares the whole resulting
- * text, including the untouched start and a kept trailing space. A row without a replacement
- * expects no plan at all.
+ * text, including the untouched start and a kept trailing space, and then the rule that won. A
+ * row without a replacement expects no plan at all.
  */
 #include "autoswitch_plan/text_replacement_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
   std::vector<TextReplacementRule> rules;
   std::string typed;
   std::optional<std::string> replacement;  // nothing: no plan
-  std::string winning_target{};
+  // Index in `rules` of the rule that must win; not used when no plan is expected. The rules of
+  // one row need different targets, because the winner is recognised by its target.
+  std::size_t winning_rule{0};
 };
 
 class TextReplacementPlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -34,11 +37,9 @@
   }
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->replacement, *row.replacement);
-  // An empty target means the row does not say which rule must win; only the resulting text is
-  // checked then.
-  if (!row.winning_target.empty()) {
-    EXPECT_EQ(plan->rule.target, row.winning_target);
-  }
+  // Different rules can lead to the same text, so the winner is checked for every plan.
+  ASSERT_LT(row.winning_rule, row.rules.size());
+  EXPECT_EQ(plan->rule.target, row.rules[row.winning_rule].target);
 }
 
 const TextReplacementRule brb{true, "brb", "be right back"};
@@ -48,15 +49,26 @@
 // character matches only at the very end, so "banana" changes its last letter and "banana "
 // nothing. Blanks around a source are not part of the match, so " brb" still works inside "okbrb
 // ".
+//
+// In the "SameText" rows both rules turn "brb " into "bye ", so only the winning rule tells them
+// apart. A disabled rule takes no part in the choice, whether its source is longer or a later
+// duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextReplacementPlanTable,
     ::testing::Values(
         PlanCase{"WholeWordWithTab", {brb}, "brb", "be right back"},
         PlanCase{"SpaceKeptAfterTarget", {brb}, "brb ", "be right back "},
         PlanCase{"SuffixInsideWord", {brb}, "okbrb ", "okbe right back "},
-        PlanCase{"LongerSourceWins", {{true, "rb", "RB"}, brb}, "brb ", "be right back ", "be right back"},
-        PlanCase{"LongerSourceWinsWhateverTheOrder", {brb, {true, "rb", "RB"}}, "brb ", "be right back "},
-        PlanCase{"LaterDuplicateWins", {brb, {true, "brb", "bye"}}, "brb ", "bye ", "bye"},
+        PlanCase{"LongerSourceWins", {{true, "rb", "RB"}, brb}, "brb ", "be right back ", 1},
+        PlanCase{"LongerSourceWinsWhateverTheOrder", {brb, {true, "rb", "RB"}}, "brb ", "be right back ", 0},
+        PlanCase{"SameTextLongerSourceWins", {{true, "rb", "ye"}, {true, "brb", "bye"}}, "brb ", "bye ", 1},
+        PlanCase{"SameTextWhateverTheOrder", {{true, "brb", "bye"}, {true, "rb", "ye"}}, "brb ", "bye ", 0},
+        PlanCase{"LongerSourceWinsOverOneCharacter", {brb, {true, "b", "x"}}, "brb", "be right back", 0},
+        PlanCase{"LaterDuplicateWins", {brb, {true, "brb", "bye"}}, "brb ", "bye ", 1},
+        PlanCase{"LaterDuplicateWinsWhenSwapped", {{true, "brb", "bye"}, brb}, "brb ", "be right back ", 1},
+        PlanCase{"LaterDuplicateWinsInOtherCase", {brb, {true, "BRB", "bye"}}, "brb ", "bye ", 1},
+        PlanCase{"DisabledLongerSourceLoses", {{false, "brb", "x"}, {true, "rb", "RB"}}, "brb ", "bRB ", 1},
+        PlanCase{"DisabledLaterDuplicateLoses", {brb, {false, "brb", "bye"}}, "brb ", "be right back ", 0},
         PlanCase{"DisabledRuleNeverMatches", {{false, "brb", "x"}}, "brb ", std::nullopt},
         PlanCase{"RuleCaseIgnored", {{true, "BRB", "be right back"}}, "brb ", "be right back "},
         PlanCase{"TypedCaseIgnoredTargetAsStored", {brb}, "Brb ", "be right back "},
